When a dialog opens another dialog without giving it a parent, and that second dialog opens a third one the same way, the third is owned by the application's main window. The second dialog therefore stays enabled underneath: the user can click its buttons while the third is supposed to be modal, and can even open the same dialog twice. A dialog opened without a parent should be owned by the innermost dialog that is running and shown on the thread, and by the shown main window only when there is no such dialog. An explicitly given parent keeps its meaning.

DoModal picks the owner in two steps today. It takes m_pParentWnd if there is one, and otherwise it takes the result of AfxGetMainWnd, provided that this is another object, has a window and is visible. The owner matters because the dialog manager disables exactly that window while the dialog runs and enables it again at the end. Modality towards the rest of the program is therefore only as good as this choice.

The choice is right for the first dialog over the main window, but it is wrong one level deeper. Take a visible main window M, a dialog B opened without a parent, and a dialog C that a handler of B opens, also without a parent. For B, hOwner is M's handle, so M is disabled. For C the present lines compute M's handle again. M is already disabled, so C disables nothing new, and B stays enabled while C is on the screen.

The consequence is more than cosmetic. C's modal loop dispatches messages for every window of the thread, so a click in B runs B's handler inside C's loop. That handler can construct a second C, or it can end B while the code that opened C is still waiting in the middle of B's own handler. Code written around DoModal assumes that none of this can happen.

The cause is that DoModal has no idea which dialogs are already running. The file does keep a thread-local stack, t_tableBuilds, but it holds only dialogs built from the resource tables, and it exists only to hand their images over in DialogControlsMade. A dialog found by FindResourceA goes straight to DialogBoxParamA and leaves no trace there. An entry also does not say which CDialog it belongs to.

So I turn that stack into a record of every DoModal running on the thread. Each entry, a ModalRun, knows its dialog, the table template whose controls are still to come, if there is one, and the images. Both branches of DoModal create one just before they enter the dialog manager. I prefer this to a second list beside the first, because two stacks pushed and popped around the same call would have to be kept in step for no gain.

Asking the system for the last active popup of the main window would be the other obvious route. It depends on activation, though, so it can name a window that is not one of our running dialogs, and it gives no help when there is no main window at all. The order in which DoModal calls nest on the thread is exactly the order of the modal loops, and it is the fact I need. Keeping it ourselves makes the result independent of which window was clicked last.

DefaultOwner walks the record from the innermost entry outwards and returns the first dialog that has a window and is visible. Only when none qualifies does it look at the main window, under the same condition of having a window and being visible. In the example, the record holds B when C opens, possibly with the main dialog below it, so hOwner becomes B's handle. B is disabled while C runs and enabled again when C ends, and M stays disabled by B throughout.

The visibility test has to apply to the running dialogs as well, not only to the main window. A dialog that opens another one from its OnInitDialog is in the record but not yet shown, and owning a box by a hidden window is what the existing condition avoids for the main window. Suppose the program's only dialog D is also its main window and opens a box during initialisation. The present lines give a null owner because D is hidden. The new ones skip D in the record, skip it again as the main window, and also give null. If a shown dialog lies further out, that one is used. A dialog that has already been ended but whose DoModal has not yet returned is hidden by the system's EndDialog, so it is passed over too.

The old test main != this disappears, and I want to be sure that it is really redundant. DoModal returns -1 at once if m_hWnd is set, so when the owner is chosen the dialog being opened has no window. The shared check requires a window, so the dialog cannot choose itself, either as the main window or through a stale entry. An explicit parent is still passed on as its m_hWnd, including the case where that handle is null and the dialog runs without an owner, because the caller has made a choice there.

DialogControlsMade keeps its contract. It asks the innermost entry to set its images, and the entry does so once, then forgets its template, so that a later call does not set them again. For a dialog from a system resource the entry has a null template and the call does nothing. Because such a dialog now has an entry of its own, its call can no longer land on the entry of an outer dialog from the tables.

The lifetime of the entry needs care. The images must outlive the window, and the entry must leave the list when the dialog manager returns. A constructor that lists the object and a destructor that removes it cover both branches without a pop before each return. The result of the system call is still computed before the local object is destroyed, so the images go only after the dialog has ended, as they do now. The list stores pointers to these objects, so they are not copyable.

A test should open a dialog from a shown dialog over a shown main window, none of them with a parent, and check that the middle one is disabled while the inner one runs and enabled afterwards. It should do this for a dialog from the tables and for one from a system resource, since these take different branches. Further cases should pin an explicit parent, a box opened from OnInitDialog, and the images of a table dialog that opens another one.

@@ -1,5 +1,6 @@
 // CDialog over the system's dialog manager: DoModal runs DialogBoxParam, whose modal loop,
-// keyboard navigation and default processing are the system's.
+// keyboard navigation and default processing are the system's. The dialogs running on a thread
+// are recorded, so that one opened without a parent is owned by the dialog it opens over.
 #include "afx/Dialog.h"
 
 #include "afx/WinApp.h"
@@ -11,12 +12,56 @@
 
 namespace {
 
-// A dialog of the resource tables being built on this thread, until its controls exist.
-struct TableBuild {
-    const afx::DialogTemplate* tmpl = nullptr;
-    afx::TemplateImages images;
+class ModalRun;
+thread_local std::vector<ModalRun*> t_modalRuns;  // the innermost dialog last
+
+// A dialog running in DoModal on this thread; recorded for as long as this object lives.
+class ModalRun {
+public:
+    // tmpl is the dialog of the resource tables it is built from, null for a system resource.
+    ModalRun(const CDialog* dialog, const afx::DialogTemplate* tmpl) : m_dialog(dialog), m_tmpl(tmpl)
+    {
+        t_modalRuns.push_back(this);
+    }
+    ~ModalRun() { t_modalRuns.pop_back(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const CDialog* Dialog() const { return m_dialog; }
+
+    // Gives a dialog built from the tables its images, once.
+    void ControlsMade(HWND hDlg)
+    {
+        if (m_tmpl != nullptr) {
+            m_images.SetOn(hDlg, *m_tmpl);
+            m_tmpl = nullptr;
+        }
+    }
+
+private:
+    const CDialog* m_dialog;
+    const afx::DialogTemplate* m_tmpl;  // null once the controls exist
+    afx::TemplateImages m_images;
 };
-thread_local std::vector<TableBuild*> t_tableBuilds;
+
+bool IsShown(const CWnd* window)
+{
+    return window != nullptr && window->m_hWnd != nullptr && ::IsWindowVisible(window->m_hWnd);
+}
+
+// The owner of a dialog that was given no parent: the innermost running dialog that is shown,
+// else the application's main window when it is shown, else none. The dialog being opened has
+// no window yet, so it is never its own owner.
+HWND DefaultOwner()
+{
+    for (auto it = t_modalRuns.rbegin(); it != t_modalRuns.rend(); ++it) {
+        if (IsShown((*it)->Dialog())) {
+            return (*it)->Dialog()->m_hWnd;
+        }
+    }
+    const CWnd* main = AfxGetMainWnd();
+    return IsShown(main) ? main->m_hWnd : nullptr;
+}
 
 }  // namespace
 
@@ -24,12 +69,9 @@
 
 void DialogControlsMade(HWND hDlg)
 {
-    if (t_tableBuilds.empty() || t_tableBuilds.back()->tmpl == nullptr) {
-        return;
+    if (!t_modalRuns.empty()) {
+        t_modalRuns.back()->ControlsMade(hDlg);
     }
-    TableBuild& build = *t_tableBuilds.back();
-    build.images.SetOn(hDlg, *build.tmpl);
-    build.tmpl = nullptr;  // a dialog it opens is not this one
 }
 
 }  // namespace afx
@@ -39,22 +81,15 @@
     if (m_hWnd != nullptr) {
         return -1;
     }
-    // The owner: the given parent, else the application's main window when it is another
-    // window that is shown.
-    CWnd* pOwner = m_pParentWnd;
-    if (pOwner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != this && main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd)) {
-            pOwner = main;
-        }
-    }
-    const HWND hOwner = pOwner != nullptr ? pOwner->m_hWnd : nullptr;
+    // The owner: the given parent, else the window this dialog opens over.
+    const HWND hOwner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : DefaultOwner();
     const HINSTANCE hInstance = AfxGetResourceHandle();
     LPCSTR name = MAKEINTRESOURCEA(m_nIDTemplate);
     const auto param = reinterpret_cast<LPARAM>(this);
 
     m_bEnded = false;
     if (FindResourceA(hInstance, name, MAKEINTRESOURCEA(5) /* RT_DIALOG */) != nullptr) {
+        ModalRun run(this, nullptr);
         return DialogBoxParamA(hInstance, name, hOwner, &WindowBridge::DialogProcedure, param);
     }
     const afx::DialogTemplate* tmpl = afx::FindDialog(static_cast<int>(m_nIDTemplate));
@@ -62,13 +97,9 @@
         return -1;
     }
     const std::vector<WORD> memory = afx::BuildDialogTemplate(*tmpl);
-    TableBuild build;
-    build.tmpl = tmpl;
-    t_tableBuilds.push_back(&build);
-    const INT_PTR result = DialogBoxIndirectParamA(hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()),
-                                                   hOwner, &WindowBridge::DialogProcedure, param);
-    t_tableBuilds.pop_back();
-    return result;
+    ModalRun run(this, tmpl);
+    return DialogBoxIndirectParamA(hInstance, reinterpret_cast<LPCDLGTEMPLATEA>(memory.data()), hOwner,
+                                   &WindowBridge::DialogProcedure, param);
 }
 
 void CDialog::EndDialog(int nResult)
